The scheduling tests for lip-synced frames say little about which frame is made or shown. The look-ahead test accepts any seven frames and any positions on the ticks. The test for switched frames never checks that the waiting work is really dropped, and it may switch before the first frame has begun. I want these tests to check the exact speech windows made, their order and the tick each one shows on. Stopping an answer mid-frame and speech that ends partway through a window need cases too. Only the tests change, and no existing check gets weaker.

The player makes lip-synced frames ahead of the ticks that show them. A test of that has to answer two questions: which windows of speech went to the model, and which window each tick presented. The present checks mostly answer weaker questions, such as how many frames were made or whether a record has kind `speaking`. Several scheduling mistakes would pass them.

The look-ahead test shows this best. It asks for at least seven entries in `gate->mels()` and then checks that every record from six ticks is `speaking`. If the player made window 0 seven times, the count would still be satisfied. If the ticks showed windows 1280 and 640 in swapped order, the kinds would still be right. The loop over `taken()` also passes when `taken()` is empty, so six ticks that record nothing would go unnoticed there.

With the stricter form, the first seven mel inputs must equal the chunks of windows 0, 640, 1280 and so on up to 3840. Exactly six records must follow the first one, at 640 through 3840. `expectSpeakingFrom` in the fixture already checks kind and position together, so I use it. I also compare `lipsPosition` with `samplePosition`, because "shows on its tick" means the lips on screen come from that tick's own window.

The comparison of mel inputs is needed in several tests, so it belongs in one helper in this file. `expectMadeInOrder` takes the recorded inputs, an offset into them, the answer's samples and a count. It recomputes each chunk with `AudioFeatureExtractor` over 4800 samples, starting 640 samples further for each frame. It asserts the size before it indexes, so a short recording fails cleanly instead of reading past the end of the vector.

Comparing the floats exactly is sound here, because the test about samples read already compares recorded inputs with recomputed chunks by equality, including frames made before their whole window had arrived. A tolerance would only blur which window was used. The helper must be given complete windows, however, so each call asks for no more windows than its speech contains. With 4800 + 640 * 3 samples, for example, four windows fit, and the last one ends exactly at sample 6720.

The test with a busy inference thread only looks at the second recorded input. That proves that the new answer's first frame goes ahead of its later ones, but not that the rest follow in order, nor that the stopped answer's waiting frames stay out of the way. Keeping the stopped answer's samples in a variable lets me check that entry 0 belongs to it and that entries 1 to 4 are the new answer's four complete windows. A leftover frame of the stopped answer among those entries would now fail the test.

The test for new frames has a timing gap. Its comment says that the switch happens while the first frame is being made, yet nothing waits for that frame to reach the session. On a slow start, `setFrames` could take effect before any inference began, and the test would exercise an easier situation. Calling `gate->waitEntered()` first makes the comment true.

The order on the other side matters as well. `setFrames` takes effect on the clock thread, so opening the gate straight afterwards lets the inference thread race with the switch. Calling `player->state()` waits for the clock thread to handle it, and only then does the gate open. I can't use `settle()` at that point, because it waits for queued inference, which the closed gate still holds. The clock is documented never to wait for its helpers, so `state()` should return while the gate is closed.

With that order fixed, the test can check what its name promises. The one frame already in the session finishes, so `gate->mels()` holds exactly one entry, and the frames waiting behind it never reach the model. Today, an implementation that made all the old frames and merely hid the results would pass, although it would waste inference time just when new frames are installed. I also expect `runStarts` to be empty, since no lip-synced frame of that run is ever presented.

Stopping an answer deserves the same check in a test of its own, because the lip-sync material stays in place there. That difference matters: after `setFrames` to another folder the material is gone, so nothing could be made anyway, whereas after `stopSpeaking` the player is still able to make frames and must choose not to. The new test therefore checks `hasLipSync` too, and then gives the player a second answer with a different pitch, so that its windows can be told apart from those of the stopped one.

The other missing case is speech that ends partway through a window. A frame's features read only the first 3256 samples of its window, so frames are made before the window is complete, but their ticks must not speak yet. Take 5439 samples. Window 640 ends at 5440, one sample short, while the samples it reads end at 3896. The player should make four frames ahead of time and show only window 0. With 5440 samples, window 640 is complete and two frames show.

The present lines have no case that lets the ticks run past the end of such speech: the test about samples read always appends the rest of the answer before it ticks. The new table covers both sides of the boundary after one further frame and after three. It first expects more frames made than will be shown, which proves that early work really exists, and then counts the speaking records over five ticks. I leave the kind of the other ticks open, because the rule under test is only when a tick may speak.

The test about samples read can also be stricter once the rest of its answer arrives. Its loop accepts either `speaking` or `first` and ignores positions. `start` clears the records of the installation, so I expect precisely five lip-synced records, windows 0 to 2560, in each case. Checking the first five mel inputs again at that point shows that a frame made early is reused. If the three early frames were made again once their windows were complete, entry 3 would hold window 0 instead of window 1920.

One alternative would be to compare the images drawn, but they pass through the model and the blend, so a mismatch would be hard to trace back to a window. The recorded inputs and `PlayerPresentation` name the window directly. I also leave timing figures alone, since the manual clock makes the positions deterministic and real durations would only add flakiness. Where a count or a combined kind check gives way to a stricter one, the new check implies the old one, so no existing guarantee is lost.

@@ -1,5 +1,5 @@
 // Lip-synced frames made ahead of the ticks that show them: late frames, a run's first frame, frames
-// planned ahead, work dropped with the frames it was for.
+// planned ahead, speech still coming in, work dropped with the frames or the answer it was for.
 #include "KalvoCompanion/avatar/AudioConstants.h"
 #include "KalvoCompanion/avatar/AudioFeatureExtractor.h"
 #include "KalvoCompanion/avatar/AvatarPlayer.h"
@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using namespace kalvo;
 using testing_support::AvatarPlayerTest;
 using Kind = PlayerPresentation::Kind;
+
+namespace {
+
+// The frames made from the `from`-th on are those of the first `count` windows of `answer`, in order.
+void expectMadeInOrder(
+    const std::vector<std::vector<float>>& made, size_t from, std::span<const float> answer, size_t count)
+{
+    ASSERT_GE(made.size(), from + count);
+    AudioFeatureExtractor features(AudioConstants::original());
+    for (size_t k = 0; k < count; ++k) {
+        const auto chunk = features.melChunk(answer.subspan(k * 640, 4800));
+        ASSERT_TRUE(chunk.ok()) << k;
+        EXPECT_EQ(made[from + k], chunk.value()) << "another frame was made in place of window " << k;
+    }
+}
+
+} // namespace
 
 TEST_F(AvatarPlayerTest, ALateFrameIsSkippedItsSamplesConsumedAndItsResultDropped)
 {
@@ -66,7 +86,8 @@
     // The inference thread is busy with an answer that was stopped while the next one's first
     // window and then more of it arrive: the first frame, which the clock waits for, goes first.
     start(material({ 0, 1, 2, 3, 4 }, true));
-    player->appendAudio(testing_support::speechSamples(4800));
+    const auto stopped = testing_support::speechSamples(4800);
+    player->appendAudio(stopped);
     gate->waitEntered();
     player->stopSpeaking();
     const auto next = testing_support::speechSamples(4800 + 640 * 3, 0.11f);
@@ -76,12 +97,10 @@
     gate->open();
     player->settle();
 
-    AudioFeatureExtractor features(AudioConstants::original());
-    auto first = features.melChunk(std::span<const float>(next).first(4800));
-    ASSERT_TRUE(first.ok());
+    // The frame that was being made, then the new answer's: none of the stopped one's in between.
     const auto made = gate->mels();
-    ASSERT_GE(made.size(), 2u);
-    EXPECT_EQ(made[1], first.value()) << "a later frame of the new answer was made first";
+    expectMadeInOrder(made, 0, stopped, 1);
+    expectMadeInOrder(made, 1, next, 4);
     std::lock_guard lock(mutex);
     ASSERT_EQ(runStarts.size(), 1u);
     EXPECT_EQ(runStarts[0].samplePosition, 0);
@@ -92,18 +111,22 @@
     // A model that now and then takes longer than a tick costs no frame when the frames of the
     // next ticks are already made: before any tick, the run's first frame and the six after it.
     start(material({ 0, 1, 2, 3, 4 }, true));
-    player->appendAudio(testing_support::speechSamples(4800 + 640 * 10));
-    gate->waitEntered();
-    gate->open();
-    player->settle();
-    EXPECT_GE(gate->mels().size(), 7u);
+    const auto speech = testing_support::speechSamples(4800 + 640 * 10);
+    player->appendAudio(speech);
+    gate->waitEntered();
+    gate->open();
+    player->settle();
+    expectMadeInOrder(gate->mels(), 0, speech, 7);
     const auto records = taken();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, Kind::speaking);
     // Each of them shows on its tick.
     tick(6);
-    for (const auto& record : taken())
-        EXPECT_EQ(record.kind, Kind::speaking) << record.samplePosition;
+    const auto shown = taken();
+    ASSERT_EQ(shown.size(), 6u);
+    testing_support::expectSpeakingFrom(shown, 1);
+    for (const auto& record : shown)
+        EXPECT_EQ(record.lipsPosition, record.samplePosition);
     EXPECT_EQ(player->stats().lateFrames, 0);
 }
 
@@ -111,9 +134,11 @@
 {
     start(material({ 0, 1, 2, 3, 4 }, true));
     player->appendAudio(testing_support::speechSamples(4800 + 640 * 4));
-    // Switched to another cache while the first frame is being made.
+    gate->waitEntered();
+    // Switched to another cache while the first frame is being made and the next ones wait for it.
     const QStringList other = testing_support::writeLipSyncCache(path("other"), 3);
     player->setFrames(other, path("other"));
+    player->state(); // the switch has taken effect before the frame is done
     gate->open();
     player->settle();
     tick(3);
@@ -123,6 +148,69 @@
     for (const auto& record : records)
         EXPECT_NE(record.kind, Kind::speaking);
     EXPECT_FALSE(player->state().hasLipSync);
+    EXPECT_EQ(gate->mels().size(), 1u) << "a waiting frame was made for the old cache";
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(runStarts.empty());
+}
+
+TEST_F(AvatarPlayerTest, AStoppedAnswersWaitingFramesAreNotMade)
+{
+    // Lip-sync stays ready, unlike with new frames: only the answer's own work is dropped.
+    start(material({ 0, 1, 2, 3, 4 }, true));
+    player->appendAudio(testing_support::speechSamples(4800 + 640 * 4));
+    gate->waitEntered();
+    player->stopSpeaking();
+    player->state();
+    gate->open();
+    player->settle();
+    tick(3);
+    for (const auto& record : taken())
+        EXPECT_NE(record.kind, Kind::speaking) << record.samplePosition;
+    EXPECT_TRUE(player->state().hasLipSync);
+    EXPECT_EQ(gate->mels().size(), 1u) << "a waiting frame was made for the stopped answer";
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(runStarts.empty());
+    }
+    // The next answer starts from its own first window.
+    const auto next = testing_support::speechSamples(4800 + 640 * 3, 0.11f);
+    player->appendAudio(next);
+    player->settle();
+    expectMadeInOrder(gate->mels(), 1, next, 4);
+}
+
+// Speech that ends partway through a window: the frames made of it already are not shown.
+TEST_F(AvatarPlayerTest, ATickSpeaksOnlyWhenItsWholeWindowIsIn)
+{
+    const struct {
+        size_t appended;
+        size_t shown; // whole windows in the samples
+    } cases[] = {
+        { 4800, 1 },
+        { 4800 + 640 - 1, 1 },
+        { 4800 + 640, 2 },
+        { 4800 + 640 * 3 - 1, 3 },
+        { 4800 + 640 * 3, 4 },
+    };
+    const auto speech = testing_support::speechSamples(4800 + 640 * 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appended);
+        start(material({ 0, 1, 2, 3, 4 }, true));
+        gate->open();
+        player->appendAudio(std::span<const float>(speech).first(c.appended));
+        player->settle();
+        EXPECT_GT(gate->mels().size(), c.shown); // some are made ahead of their windows' ends
+        tick(5);
+        std::vector<PlayerPresentation> speaking;
+        for (const auto& record : taken()) {
+            if (record.kind == Kind::speaking)
+                speaking.push_back(record);
+        }
+        EXPECT_EQ(speaking.size(), c.shown);
+        testing_support::expectSpeakingFrom(speaking, 0);
+        player.reset();
+        gate.reset();
+    }
 }
 
 // A frame's lip-synced face depends on the first samples of its window only (the chunk's reach):
@@ -142,7 +230,6 @@
         { 1920 + reads, 4 },
     };
     const auto speech = testing_support::speechSamples(4800 + 640 * 8);
-    AudioFeatureExtractor features(AudioConstants::original());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.appended);
         start(material({ 0, 1, 2, 3, 4 }, true));
@@ -151,14 +238,15 @@
         player->settle();
         const auto mels = gate->mels();
         ASSERT_EQ(mels.size(), c.made);
-        for (size_t k = 0; k < mels.size(); ++k)
-            EXPECT_EQ(mels[k], features.melChunk(std::span<const float>(speech).subspan(k * 640, 4800)).value()) << k;
-        // The rest of the answer: every frame made early shows on its own tick.
+        expectMadeInOrder(mels, 0, speech, c.made);
+        // The rest of the answer: every frame made early shows on its own tick, and is not made again.
         player->appendAudio(std::span<const float>(speech).subspan(size_t(c.appended)));
         player->settle();
         tick(4);
-        for (const auto& record : taken())
-            EXPECT_TRUE(record.kind == Kind::speaking || record.kind == Kind::first) << record.samplePosition;
+        const auto records = taken();
+        ASSERT_EQ(records.size(), 5u);
+        testing_support::expectSpeakingFrom(records, 0);
+        expectMadeInOrder(gate->mels(), 0, speech, 5);
         EXPECT_EQ(player->stats().lateFrames, 0);
         EXPECT_EQ(player->stats().discardedResults, 0);
         player.reset();
